When a PNG fails partway through its pixel data, the error carries only the general decoder message. The caller keeps a partly filled image but cannot tell how much of it is usable. Errors raised while the pixels are being read should also say at which row reading stopped, out of how many, and for interlaced files in which pass. If the failure comes after the last row, the message should say that instead. The existing text should stay at the front, and failures in the header should read as they do today.

Today Check is the one place where a libpng step that failed by a long jump becomes an exception. It throws an EKVImageError with fState.error if that buffer holds a message, and with "PNG: cannot read the file" otherwise. Neither text says anything about progress. A file that breaks in its second row and one that breaks just before the end therefore give the same message whenever libpng has the same complaint.

That matters because of what the readers promise their callers. According to the declarations in file_readers.h, a failing reader leaves the image with the rows read so far. A partial image is thus an intended outcome, but the message does not help anyone judge it. The position is the missing piece, and only this code knows it at the moment of failure.

The cause is different on the two pixel paths. Without alpha, ReadRows hands the whole pointer list to png_read_image, which runs the passes and rows inside the library, so our code never learns the current row. With alpha, ReadWithAlpha has its own loop over pass and y, but Check sees neither of them. I need both paths to record the position in a place that survives the long jump and that Check can read. TPngState already does that job for the error text, so the position belongs there too.

For the path without alpha I replace png_read_image with a loop over png_read_row, using the fields of the state as the loop counters. As the library is built, png_read_image itself amounts to one png_read_row per row and pass, with no display row, so the decoded pixels should come out the same. Using the state fields as counters also keeps the loop free of local variables that change after setjmp. The recorded values live outside the function that the jump returns to, so they can safely be read afterwards.

libpng offers a row status callback as an alternative, and I decide against it. It fires after a row is finished, by which time the library has already advanced its own row and pass numbers, and some rows of an interlaced pass produce no call. Translating that back into a position would be harder to follow than counting here. Querying the library's current row from the error handler has a similar drawback, because the numbers change meaning at the end of a pass.

The row count also serves as the marker for whether pixel reading has begun. It stays 0 until Read has allocated the bitmap and then takes the image height, which libpng does not accept as 0. Failures in ReadInfo or Transform therefore get no suffix, and their messages remain exactly as they are. The pass count is stored at the same moment, from the value that Transform has returned.

Take a file of 3000 rows without interlacing, where reading stops at row index 120 and the message in the state is "PNG: Read Error". Today the exception says just that. With the position it says "PNG: Read Error (row 121 of 3000)", since I count from 1 for the reader. For an interlaced file of 100 rows that stops at pass index 2 and row index 11, the suffix becomes " (row 12 of 100, pass 3 of 7)". The pass appears only when there is more than one, because "pass 1 of 1" would tell nobody anything.

The end of the file needs separate treatment. Once the loops are done, png_read_end still has to run, and it can fail on damage behind the pixels. In ReadRows the row counter then equals the row count by itself; in ReadWithAlpha I set it explicitly before ReadEnd. Position recognises that case and returns " (after the last row)", which avoids a nonsensical row 3001 of 3000 and tells the user that the image itself is complete. One limit remains: libpng finishes the compressed stream as part of the last png_read_row call, so a fault found there is still reported against the last row.

I append the position in Check and do not write it into the error buffer. The buffer holds 256 characters and a long library message could fill it, whereas a std::string has room for both. Keeping the old text at the front means that anything comparing the beginning of the message still works. Code that compares the whole text of a pixel error would notice the difference, so I still have to check how the caller in image_file.cpp treats the exception, although it probably just passes it on.

A test should cut a small file short within its pixel data, once with alpha and once without, and check that the message starts with the old text and names a row within the height. An interlaced file cut the same way should also name a pass out of 7. A file damaged only behind its pixel data should end in "(after the last row)", and one with a broken header should carry no suffix. Intact files of both kinds, interlaced ones included, should decode to the same pixels as before, because the loop in ReadRows is new.

@@ -4,7 +4,8 @@
  * format, sets libpng's transforms to match, allocates the bitmap and then reads the pixels,
  * straight into the scanlines or, with alpha, through a row buffer. Each libpng step that can fail
  * sits in a small function that returns false after a long jump. Check turns that into an
- * exception carrying the message that the error handler left in the shared state.
+ * exception carrying the message that the error handler left in the shared state. Once the pixels
+ * are being read, the state also holds the current row, and the message names it.
  */
 #include <png.h>
 
@@ -31,6 +32,13 @@
   // Stays empty until OnPngError fills it, which is how Check knows whether there is a message to
   // show.
   char error[256] = "";
+  // Where the reading of the pixels stands, kept here so that it outlives a long jump. rows is the
+  // image height and stays 0 until the pixels are begun; row and pass count from 0, and row equals
+  // rows once the last row has been read.
+  png_uint_32 row = 0;
+  png_uint_32 rows = 0;
+  int pass = 0;
+  int passes = 1;
 };
 
 // The error pointer is the state handed over when the read structure was created. libpng requires
@@ -81,10 +89,13 @@
   return true;
 }
 
-// png_read_image runs all interlace passes itself, so this path needs no pass count.
+// Does the work of png_read_image, but counts in the state, so that after a long jump the row that
+// failed is known. Each pass goes over all rows and adds its pixels to them in place.
 bool ReadRows(TPngState& s, png_bytepp rows) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, rows);
+  for (s.pass = 0; s.pass < s.passes; ++s.pass) {
+    for (s.row = 0; s.row < s.rows; ++s.row) png_read_row(s.png, rows[s.row], nullptr);
+  }
   png_read_end(s.png, nullptr);
   return true;
 }
@@ -150,6 +161,9 @@
     int passes = 1;
     Check(Transform(fState, alpha, rowBytes, passes));
     bitmap.AllocateForWriting(int32_t(width), int32_t(height), format, alpha);
+    // From here on Check can say how far the pixels got.
+    fState.rows = height;
+    fState.passes = passes;
     if (alpha)
       ReadWithAlpha(bitmap, rowBytes, passes);
     else
@@ -159,7 +173,24 @@
 
  private:
   void Check(bool ok) const {
-    if (!ok) throw EKVImageError(fState.error[0] ? fState.error : "PNG: cannot read the file");
+    if (ok) return;
+    std::string message = fState.error[0] ? fState.error : "PNG: cannot read the file";
+    throw EKVImageError(message + Position());
+  }
+
+  // The end of an error message: " (row 121 of 3000)", or " (row 12 of 100, pass 3 of 7)" for an
+  // interlaced file. Rows and passes count from 1 here. Empty while the header is being read.
+  std::string Position() const {
+    if (fState.rows == 0) return "";
+    // All pixels are there; only what follows them in the file could not be read.
+    if (fState.row == fState.rows) return " (after the last row)";
+    std::string text =
+        " (row " + std::to_string(fState.row + 1) + " of " + std::to_string(fState.rows);
+    if (fState.passes > 1) {
+      text += ", pass " + std::to_string(fState.pass + 1) + " of " +
+              std::to_string(fState.passes);
+    }
+    return text + ")";
   }
 
   // Must agree with the transforms set in Transform. A 4-bit palette gives kv24RGB, 1-bit grey
@@ -245,10 +276,14 @@
         // The one buffer serves all rows, so from the second pass on it must be refilled with this
         // row's pixels, or split would store those of the row before.
         if (pass > 0) join(y, row.data());
+        fState.pass = pass;
+        fState.row = png_uint_32(y);
         Check(ReadRow(fState, row.data()));
         split(row.data(), y);
       }
     }
+    // Marks the pixels as complete, as the loops in ReadRows do by running out.
+    fState.row = fState.rows;
     Check(ReadEnd(fState));
   }
 
